The report of ratios at the end of the benchmark run is worked out line by line in main, which searches the reporter's public map itself and compares against its end(). The CPU ratio and the wall ratio are separate local variables, one of them called just `ratio`, and the only pair judged on wall time says so with a bare `true`. Please tidy this up so that main only runs the benchmarks and turns the outcome into an exit status, and so that the table of pairs names the clock it is judged on. The printed text, the goals and the exit status must stay exactly as they are.

After the benchmarks have run, main still does a good deal of work. It prints the two heading lines, walks kPairs, looks up both benchmarks of each pair in `reporter.seconds`, divides the times, chooses the clock, counts misses in `missed` and prints a row. All of that is one job, the report, and it sits inline after `benchmark::Shutdown()`. I want it in a function of its own, so that main reads as a short sequence: run, shut down, report, return.

The cause of most of the noise is that the types carry too little. `RatioReporter` exposes its map as a public member, so the caller has to know that it is a map, call `find` twice and compare both iterators with `end()`. Nothing outside the reporter needs to write to that map or iterate over it. The only question anyone asks is what a named benchmark measured, if it ran at all.

The second weak point is the pair of doubles. `ratio` holds the CPU ratio and `wall` holds the wall ratio, but only the second name says which clock it belongs to. `Seconds` already keeps the two clocks together as `cpu` and `real`, and the division takes them apart again into loose locals. A small `Ratio` struct with `cpu` and `wall` keeps them together, and an `operator/` on two `Seconds` gives the division one place to live.

The third is the `bool wall` field of `Pair`. In the table it shows up as `0.6, true`, and a reader has to go back to the struct to learn what is true. An `enum class Clock` with `Cpu` and `Wall` makes the entry say `Clock::Wall`. The field becomes `judged_on` and defaults to `Clock::Cpu`, so entries that stop at the goal keep their meaning without being touched.

Once there is a `Clock`, choosing a ratio by clock belongs to `Ratio`. Its member `on` returns `wall` for `Clock::Wall` and `cpu` otherwise, which is the same choice that `p.wall ? wall : ratio` makes today. The verdict then becomes `ratio.on(p.judged_on) <= p.goal`. I keep the comparison as `<=`, so a ratio exactly equal to its goal still counts as met.

For the reporter I make the map private as `seconds_` and add a const `find` that returns a pointer to the `Seconds`, or null when there is no figure under that name. A `std::optional<Seconds>` would also work, but a pointer into the map is enough here: the entries stay where they are, the reporter outlives the report, and the check reads simply as `!measured || !baseline`. What `ReportRuns` stores, and under which key, does not change.

I considered leaving the map public and only moving the loop out of main. That would shorten main, but the new function would inherit the iterator comparisons and the two unrelated doubles, so the awkward part would only have moved. I also considered storing a finished ratio in each `Pair`, but kPairs is a const table of what to compare, and mixing results into it would blur that.

The new `print_ratios` takes the reporter by const reference and returns true when no printed pair misses its goal. Today `missed` counts the misses, yet the count is used only as a condition in `return missed ? 2 : 0`. A bool therefore carries everything that main needs. The flag is updated with `all_met = all_met && met`, and `met` is computed beforehand, so a miss in an early row does not stop later rows from being evaluated and printed.

Take the whole export pair, whose goal is 0.6 on wall time. Suppose the measured run takes 4.4 s of CPU and 0.8 s of wall time per iteration, against 4.0 s of both for the baseline. The present lines compute `ratio` 1.10 and `wall` 0.20, pick `wall` because `p.wall` is true, and print 1.10, 0.20, `<= 0.60 wall` and `met`. The new lines build a `Ratio` of 1.10 and 0.20, `on(Clock::Wall)` returns 0.20, and the row is the same text.

Now take a pair with a goal of 1.5 that names no clock, with 3.2 s of CPU and 2.8 s of wall time against 2.0 s of both. The present lines get 1.60 and 1.40, judge on 1.60, print `MISSED`, and the program returns 2. In the new form `judged_on` is `Clock::Cpu` by default, `on` returns 1.60, the row again says `MISSED`, `print_ratios` returns false and main returns 2. Judging this pair on the wrong clock would turn it into a pass, so it is a good case for checking the default.

Two edge cases need care. When a benchmark of a pair did not run, for instance because the user filtered it out, the pair is skipped silently today, and it must neither print a row nor affect the exit status. The null check does the same, and since `all_met` starts as true, a run in which no pair is complete still returns 0. If a baseline time is zero, the division gives infinity or NaN as it does now, neither of which satisfies `<=`, so such a pair still counts as missed.

The order of output matters as well, because the result may well end up in a log. `print_ratios` is called after `benchmark::Shutdown()`, where the heading is printed now, and both heading strings and the row format are carried over character for character. The other benchmark sources call only `bench_start` and `bench_load_bytes`, and neither of those is involved. The new types and the function stay in the unnamed namespace, so they add nothing for another file to link against.

There is no unit test I would add for a program that exists to measure time. What is worth checking by hand is a run limited to one pair, which should print the heading and a single row, and a run limited to one benchmark without its partner, which should print the heading alone and exit with 0. The whole export pair should still end its goal with ` wall`, while a CPU pair should not. If those hold, the report is the same as before and only its structure has changed.

@@ -31,13 +31,32 @@
     double cpu, real;  // per iteration
 };
 
+// The clock a goal is judged on: wall for work in other threads.
+enum class Clock { Cpu, Wall };
+
+// A benchmark's times over those of its baseline, on each clock.
+struct Ratio {
+    double cpu, wall;
+
+    double on(Clock clock) const { return clock == Clock::Wall ? wall : cpu; }
+};
+
+Ratio operator/(const Seconds &measured, const Seconds &baseline) {
+    return {measured.cpu / baseline.cpu, measured.real / baseline.real};
+}
+
 // Seconds per iteration of each benchmark, by function name: the median
 // of the repetitions, or the one run when not repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, Seconds> seconds;
+    RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    // The figure of the benchmark of that name; null when it has none (it
+    // did not run).
+    const Seconds *find(const std::string &name) const {
+        const auto found = seconds_.find(name);
+        return found == seconds_.end() ? nullptr : &found->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -47,10 +66,13 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single) {
                 const double n = double(run.iterations);
-                seconds[run.run_name.function_name] = {run.cpu_accumulated_time / n, run.real_accumulated_time / n};
+                seconds_[run.run_name.function_name] = {run.cpu_accumulated_time / n, run.real_accumulated_time / n};
             }
         }
     }
+
+private:
+    std::map<std::string, Seconds> seconds_;
 };
 
 struct Pair {
@@ -58,7 +80,7 @@
     const char *measured;
     const char *baseline;
     double goal;  // the largest acceptable time ratio
-    bool wall = false;  // judged on wall time (work in other threads)
+    Clock judged_on = Clock::Cpu;
 };
 
 const Pair kPairs[] = {
@@ -79,8 +101,28 @@
      1.5},
     // The same work shared by the workers; the time that counts is the
     // user's wait.
-    {"whole export, every core / one core", "BM_WholeExportAllCores", "BM_WholeExportBaseline_OneCore", 0.6, true},
+    {"whole export, every core / one core", "BM_WholeExportAllCores", "BM_WholeExportBaseline_OneCore",
+     0.6, Clock::Wall},
 };
+
+// Prints the ratios of each pair whose two benchmarks ran, beside its
+// goal. True when no printed pair misses its goal.
+bool print_ratios(const RatioReporter &reporter) {
+    std::printf("\nRatios of times, measured / baseline (medians of the repetitions):\n");
+    std::printf("  %-46s %6s %6s   %s\n", "", "CPU", "wall", "goal (on CPU time unless marked wall)");
+    bool all_met = true;
+    for (const Pair &p : kPairs) {
+        const Seconds *measured = reporter.find(p.measured);
+        const Seconds *baseline = reporter.find(p.baseline);
+        if (!measured || !baseline) continue;
+        const Ratio ratio = *measured / *baseline;
+        const bool met = ratio.on(p.judged_on) <= p.goal;
+        all_met = all_met && met;
+        std::printf("  %-46s %6.2f %6.2f   <= %.2f%s %s\n", p.what, ratio.cpu, ratio.wall, p.goal,
+                    p.judged_on == Clock::Wall ? " wall" : "", met ? "met" : "MISSED");
+    }
+    return all_met;
+}
 
 }  // namespace
 
@@ -108,19 +150,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nRatios of times, measured / baseline (medians of the repetitions):\n");
-    std::printf("  %-46s %6s %6s   %s\n", "", "CPU", "wall", "goal (on CPU time unless marked wall)");
-    int missed = 0;
-    for (const Pair &p : kPairs) {
-        const auto m = reporter.seconds.find(p.measured);
-        const auto b = reporter.seconds.find(p.baseline);
-        if (m == reporter.seconds.end() || b == reporter.seconds.end()) continue;
-        const double ratio = m->second.cpu / b->second.cpu;
-        const double wall = m->second.real / b->second.real;
-        const bool met = (p.wall ? wall : ratio) <= p.goal;
-        missed += !met;
-        std::printf("  %-46s %6.2f %6.2f   <= %.2f%s %s\n", p.what, ratio, wall, p.goal, p.wall ? " wall" : "",
-                    met ? "met" : "MISSED");
-    }
-    return missed ? 2 : 0;
+    return print_ratios(reporter) ? 0 : 2;
 }
